The ring store benchmarks time appending, opening and finding by time, but reading packets back in order is not measured, neither through a handle with its read-ahead nor through a read-only follower. A slowdown in either path, or a poor choice of read-ahead, goes unnoticed. Please add benchmarks that read a wrapped ring in sequence, starting over at the oldest packet, through the handle at several read-ahead sizes and through a follower. Set them against plain reads of the same packets from the same file, and report throughput. The existing benchmarks keep their names and measurements.

The opening comment says what this program compares: appends against a plain sequential write, and finding by time in a wrapped ring against a linear scan. The registrations agree with it around the place I care about: append with 0, 16 and 64 buffered packets, the durable append pair, then reading the index, opening and finding. In-order reading has no entry, although a consumer that drains a ring does exactly that.

The store's interface gives such a consumer two ways. `rsReadNextPacket` walks a handle forward, and `rsSetReadBuffer` lets it fetch up to a given number of following packets in one go. A follower opened with `rsFollowRingBuffer` reads by sequence number from a read-only view, and delivers a packet only when it checks against what the writer committed and is still committed after the read. Both promises have a cost per packet, and that cost is what the new benchmarks should show.

The yardstick should follow the pattern of the file, where the store is measured against the bare system call. For appends that is `write(2)` of the same packets at the same file size. For reads it is one `pread` of `RS_PACKET_SIZE` bytes per iteration from the data area of the very same file, so that the page cache state and the amount of data are equal for all three readers.

All three need a ring file with packets in it. I make it once, through the store, in `wrappedRingFile`, a static that is filled on first use. Each benchmark asks for the name before its timed loop starts, so building the file does not count in any result. The file has just been written when the first reader opens it, so its pages most likely come from the page cache, and the numbers then describe the code more than the disk.

The ring should be wrapped, because a working ring normally is, and because the read-ahead then has to cope with the end of the data area. I add `kSlots + kSlots / 2` packets, which is 6144 for the 4096 slots. The packets kept are sequences 2049 to 6144, and the oldest of them lies in slot 2048. A pass in order therefore runs through slots 2048 to 4095 and then 0 to 2047. A ring filled exactly once would start at slot 0 and never show that jump.

Creating this file needs the same two calls that `BM_RingStoreAppend` and `BM_RingStoreAddAndFlush` already spell out: `rsCreateRingBuffer` with `RS_CREATE_WRAP | RS_CREATE_REPLACE` for `kSlots` packets, then `rsSetAppendBuffer`. A third copy is one too many, so I move the pair into a helper, `createRing`, which takes the path and the number of buffered packets and returns null on failure. Both append benchmarks call it with the values they pass today, `state.range(0)` and 1, and they still skip with the text "create".

The helper also tidies a small thing in those two conditions. They join both calls with `||`, so if the ring is created but the buffer is refused, the function returns with the handle still open. In the helper the second failure closes the ring before it returns null. With the arguments in use that branch should not be taken, since the append buffer accepts 0 to 1024 packets.

For the handle, the open question is how to go round again at the end. `rsReadNextPacket` gives `RS_NOT_FOUND` behind the newest packet, and the interface has no rewind. Closing and reopening would put the cost of an open into the loop, and `rsResetRingBuffer` would empty the ring. Reading slot `oldestEntry` with `rsReadPacket` does what I need: it delivers the oldest packet, and the next sequential read continues from there. I do this whenever `i % kSlots` is 0, so each iteration delivers exactly one packet and no iteration is spent on an end-of-ring status.

To take concrete values, iteration 0 reads slot 2048 through `rsReadPacket`, and iteration 1 reads sequence 2050 from slot 2049 through `rsReadNextPacket`. Iteration 2048 delivers slot 0, and iteration 4096 starts over at slot 2048. The plain reference starts at slot 0 instead: `rbf::dataOffsetFor(kSlots - 1)` is 40960, so iteration 0 reads at offset 40960, iteration 1 at 45056, and iteration 4096 is back at 40960. The starting slot differs, but over a pass both read the same 4096 packets once.

At present, running the program with the filter `BM_RingStoreReadNext` matches no benchmark. With the new registration it gives three results, for read-ahead 0, 16 and 64. I take the same three arguments as `BM_RingStoreAppend` has for its buffer, which makes the two sides easy to compare. 0 means one packet per read from the file, so its distance from the plain read is the store's own overhead.

The follower takes its range from `rsFollowerRefresh`, which writes the oldest and newest sequence. The benchmark then asks for 2049, 2050 and so on up to 6144, and goes back to 2049. I refresh once before the loop, since nobody writes to the file meanwhile. A variant with a live writer would mix the cost of an add into every iteration and measure something else, so I leave the ring at rest and say so in the comment. An `oldest` of 0 would mean an empty ring, and the setup treats it as a failure rather than asking for sequence 0.

Failures need some care. If the ring cannot be made, `wrappedRingFile` returns an empty name, the open then fails, and the benchmark is skipped with an error instead of timing a half-filled file. Closing a null handle only returns `RS_BAD_HANDLE`, and `rsFollowerClose` accepts null, so one cleanup path serves each setup. Inside the loops I break after `SkipWithError`, because going on after a failed read would only repeat the failure.

All three report `SetBytesProcessed`, so the output gives a rate per second as well as a time per packet. The opening comment has to name the reading group, since it lists what is measured. The read ring stays in the scratch folder after the run, about 16 MiB, because its static name is shared by the three benchmarks and none of them knows whether it is the last.

There is no unit test for this, and I would not pin any timing. What is worth checking is that a short run with a filter on the new names ends without a skipped entry, that the handle benchmark survives more than 4096 iterations, where the restart at the oldest packet happens, and that the append results still appear under their old names with the arguments 0, 16 and 64.

@@ -1,7 +1,8 @@
 // Appending 4096-byte packets through the ring store (unbuffered and with an
 // append buffer) against a plain sequential write of the same bytes to a file
-// of the same size; finding by time in a wrapped ring of 1 000 000 slots
-// against a linear scan of the same index.
+// of the same size; reading a wrapped ring in order, through a handle and
+// through a follower, against plain reads of the same packets; finding by time
+// in a wrapped ring of 1 000 000 slots against a linear scan of the same index.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,19 @@
   return dir + "/" + name;
 }
 
+// A new wrapping ring of kSlots packets whose append buffer holds `buffered`
+// packets; null when it cannot be made.
+RsRing* createRing(const std::string& path, int32_t buffered) {
+  RsRing* r = nullptr;
+  if (rsCreateRingBuffer(path.c_str(), kSlots, 0, 0, 0, &r, RS_CREATE_WRAP | RS_CREATE_REPLACE) != RS_OK)
+    return nullptr;
+  if (rsSetAppendBuffer(r, buffered, 0) != RS_OK) {
+    rsCloseRingBuffer(r);
+    return nullptr;
+  }
+  return r;
+}
+
 // Reference: the same packets written one after another with write(2),
 // wrapping at the same file size as the ring.
 void BM_PlainSequentialWrite(benchmark::State& state) {
@@ -65,9 +79,8 @@
 // The store: arg 0 is the append buffer in packets (0: every add commits).
 void BM_RingStoreAppend(benchmark::State& state) {
   const std::string path = scratch("ring.rbf");
-  RsRing* r = nullptr;
-  if (rsCreateRingBuffer(path.c_str(), kSlots, 0, 0, 0, &r, RS_CREATE_WRAP | RS_CREATE_REPLACE) != RS_OK ||
-      rsSetAppendBuffer(r, static_cast<int32_t>(state.range(0)), 0) != RS_OK) {
+  RsRing* r = createRing(path, static_cast<int32_t>(state.range(0)));
+  if (r == nullptr) {
     state.SkipWithError("create");
     return;
   }
@@ -99,9 +112,8 @@
 
 void BM_RingStoreAddAndFlush(benchmark::State& state) {
   const std::string path = scratch("ring-sync.rbf");
-  RsRing* r = nullptr;
-  if (rsCreateRingBuffer(path.c_str(), kSlots, 0, 0, 0, &r, RS_CREATE_WRAP | RS_CREATE_REPLACE) != RS_OK ||
-      rsSetAppendBuffer(r, 1, 0) != RS_OK) {
+  RsRing* r = createRing(path, 1);
+  if (r == nullptr) {
     state.SkipWithError("create");
     return;
   }
@@ -113,6 +125,88 @@
   }
   rsCloseRingBuffer(r);
   std::filesystem::remove(path);
+}
+
+// The ring of the read benchmarks, made once through the store: full, and
+// wrapped so that the oldest packet lies in the middle slot. An empty name
+// when it could not be made.
+const std::string& wrappedRingFile() {
+  static const std::string path = []() -> std::string {
+    const std::string p = scratch("read.rbf");
+    RsRing* r = createRing(p, 64);
+    if (r == nullptr) return "";
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < kSlots + kSlots / 2; ++i) ok = rsAddPacket(r, fixture()[i % 64].data()) == RS_OK;
+    return (rsCloseRingBuffer(r) == RS_OK && ok) ? p : "";
+  }();
+  return path;
+}
+
+// Reference: the packets of that file read slot after slot with pread(2).
+void BM_PlainSequentialRead(benchmark::State& state) {
+  const int fd = ::open(wrappedRingFile().c_str(), O_RDONLY);
+  const uint32_t dataOffset = rbf::dataOffsetFor(kSlots - 1);
+  uint8_t out[RS_PACKET_SIZE];
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const auto at = static_cast<off_t>(ringstore::packetOffset(dataOffset, i % kSlots));
+    if (::pread(fd, out, RS_PACKET_SIZE, at) != RS_PACKET_SIZE) {
+      state.SkipWithError("pread");
+      break;
+    }
+    ++i;
+  }
+  ::close(fd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * RS_PACKET_SIZE);
+}
+
+// The handle, oldest to newest and over again: arg 0 is the read-ahead in packets.
+void BM_RingStoreReadNext(benchmark::State& state) {
+  RsRing* r = nullptr;
+  if (rsOpenRingBuffer(wrappedRingFile().c_str(), &r, 0) != RS_OK ||
+      rsSetReadBuffer(r, static_cast<int32_t>(state.range(0))) != RS_OK) {
+    rsCloseRingBuffer(r);
+    state.SkipWithError("open");
+    return;
+  }
+  uint8_t out[RS_PACKET_SIZE];
+  uint32_t i = 0;
+  for (auto _ : state) {
+    // Reading the oldest slot takes the sequential read back to the start.
+    const RsStatus s = i % kSlots == 0 ? rsReadPacket(r, out, static_cast<int32_t>(r->oldestEntry))
+                                       : rsReadNextPacket(r, out);
+    if (s != RS_OK) {
+      state.SkipWithError("read");
+      break;
+    }
+    ++i;
+  }
+  rsCloseRingBuffer(r);
+  state.SetBytesProcessed(int64_t(state.iterations()) * RS_PACKET_SIZE);
+}
+
+// A follower over the same packets, with no writer at work: the cost of its
+// checks on each packet.
+void BM_FollowerRead(benchmark::State& state) {
+  RsFollower* f = nullptr;
+  uint32_t oldest = 0, newest = 0;
+  if (rsFollowRingBuffer(wrappedRingFile().c_str(), &f) != RS_OK ||
+      rsFollowerRefresh(f, &oldest, &newest) != RS_OK || oldest == 0) {
+    rsFollowerClose(f);
+    state.SkipWithError("follow");
+    return;
+  }
+  uint8_t out[RS_PACKET_SIZE];
+  uint32_t sequence = oldest;
+  for (auto _ : state) {
+    if (rsFollowerRead(f, sequence, out) != RS_OK) {
+      state.SkipWithError("read");
+      break;
+    }
+    sequence = sequence == newest ? oldest : sequence + 1;
+  }
+  rsFollowerClose(f);
+  state.SetBytesProcessed(int64_t(state.iterations()) * RS_PACKET_SIZE);
 }
 
 // Opening (and closing) a ring of 500 000 packets whose file is in the page
@@ -259,6 +353,9 @@
 BENCHMARK(BM_RingStoreAppend)->Arg(0)->Arg(16)->Arg(64);
 BENCHMARK(BM_PlainWriteAndSync);
 BENCHMARK(BM_RingStoreAddAndFlush);
+BENCHMARK(BM_PlainSequentialRead);
+BENCHMARK(BM_RingStoreReadNext)->Arg(0)->Arg(16)->Arg(64);
+BENCHMARK(BM_FollowerRead);
 BENCHMARK(BM_ReadIndexOnce);
 BENCHMARK(BM_RingStoreOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByTimeIndex);
